The settings tests exercise the environment with KORAX_USER_NAME and KORAX_ROLE_PASSWORD only. A mistake in how KORAX_SERVER_NAME or KORAX_PASSWORD is read would therefore go unnoticed. We also have no test that a module can be configured purely from the environment, with no settings file present, or that a key standing alone in the file leaves the other values empty. Please cover all four settings individually, from the file and from the environment, so that a misspelled or swapped name fails a test. Files without passwords should also be shown to load when they contain a user name and others can read them.

ModuleSettings has four values, and each can come from an environment variable or from a key in the settings file. That gives eight names that have to be spelled correctly and connected to the right member. The tests should notice when any one of these connections breaks, and at present they do not do so for every variable.

The override test inserts KORAX_USER_NAME and KORAX_ROLE_PASSWORD and leaves the other two variables unset. This is deliberate, because one load then shows both the override and the fallback to the file. The cost is that KORAX_SERVER_NAME and KORAX_PASSWORD are not exercised there. I want to keep that test as it is, because it reads well as an example, and put the systematic coverage next to it.

A concrete case shows the gap. In the override test the file contains Password=file-pw and KORAX_PASSWORD is not set, so the correct password is file-pw. Suppose load looked up a misspelled variable name for the password. The lookup would find nothing, load would fall back to the file, and the result would still be file-pw. In the new test the environment contains KORAX_PASSWORD with env-pw, so the expected password is env-pw. A load with the misspelled name would return file-pw, and the check would fail.

Simply inserting the two missing variables into the existing test is not a good answer. With all four variables set, no value would come from the file any more, and the test would lose the fallback that its comment describes. Four nearly identical tests, one per variable, would work but would repeat the same setup, and a typing mistake in one of them would be hard to see. A table with one row per setting keeps the names in one place and lets a loop do the rest.

Each row of kSettings therefore contains the ini key, the variable name, a pointer to the member of ModuleSettings, and one sample value for each source. The pointer to member is what makes the loops possible: settings.*setting.member reads the field that belongs to the row, without a switch or a chain of conditions. The eight sample values all differ from one another, so a value that lands in the wrong member cannot be mistaken for the right one. For the server name I use paths, /srv/file and /srv/env, because that is the form the setting has in practice.

The first new test writes a private file with all four keys, then loads it four times with a single variable set each time. For every load it checks all four members, not just the overridden one. With KORAX_SERVER_NAME set, serverName has to be /srv/env while userName stays file-user, password stays file-pw and rolePassword stays file-role. This catches a variable that is ignored as well as one that leaks into a second member. The four environments are built inside the loop, so no variable carries over from one round to the next.

The second test does the same for the file. Each round writes one key under [Connection] and loads with an empty environment. The member of that key must have its file value, and the other three must be empty. This follows from the contract of ModuleSettings, which has no built-in value for any of the four. With UserName=file-user as the sole key, userName is file-user and the rest compare equal to a default-constructed QString. Null and empty QStrings compare equal, so the check does not depend on which of the two load returns.

That second loop writes to the same path in every round, so I have to think about stale content. If load is based on QSettings, which is probable, an implementation that remembers parsed files decides by size and modification time whether to read again, and several rounds can fall within one timestamp. The four key lines have different lengths, so the file size changes from each round to the next and the content is read anew. The same consideration applies to the two rows that I add to the permission cases, each of whose contents differs in length from the row directly before it.

The third test covers a load with no settings file at all. A missing file is not an error, and a deployment that passes everything through the environment is a natural use of that rule. The test points load at absent.ini, which it does not create, and sets all four variables. Every member must then equal its environment sample. This would catch an implementation that returns early when the file is missing and so never looks at the environment.

In the permission cases, the accepted row for a file that others can read contains just a server name. The restriction concerns files that hold a password, so a user name should be as acceptable as a server name. I add one row with UserName=plant readable by others, and one with both the server name and the user name readable by the group. Both expect acceptance, so they go through the existing comparison with "(no error)" and need no new code in the loop.

I deliberately leave out one case, namely a variable that is set to an empty string. The contract says that the file is used when the environment does not provide a value, but it does not say whether an empty variable counts as provided. A test would fix a behaviour that nobody has decided on, and it might fail against load as it stands.

When a check in one of the loops fails, the line number alone does not say which round it was. Each new check therefore streams the key or the variable of the row, and the two nested loops also name the setting that the round is about. Two small helpers, iniLine and insertVariable, turn a row into file text or into an environment entry, so the test bodies show mostly the expectation. The table and the helpers stay inside the anonymous namespace and use Qt types that these tests already work with, so no further include is needed.

@@ -3,7 +3,8 @@
  * which file or folder permissions make loading fail. Tests write a file into a temporary folder
  * and pass the environment explicitly, so variables of the test process itself are not handed
  * over. A refusal is seen as exception text returned by failureOf, and the accepted cases compare
- * with "(no error)".
+ * with "(no error)". The table kSettings lists the four values with their keys and variables, so
+ * that tests can take them one at a time.
  */
 #include "failure.h"
 #include "modulesettings.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using korax::test::failureOf;
+
+// One row for each value of ModuleSettings: its key in the [Connection] group, the variable that
+// overrides it, the member that receives it, and a sample value for either source. All samples
+// differ, so a value that ends up in the wrong member is noticed.
+struct Setting
+{
+    const char *key;
+    const char *variable;
+    QString ModuleSettings::*member;
+    const char *fileValue;
+    const char *environmentValue;
+};
+
+const Setting kSettings[] = {
+    {"ServerName", "KORAX_SERVER_NAME", &ModuleSettings::serverName, "/srv/file", "/srv/env"},
+    {"UserName", "KORAX_USER_NAME", &ModuleSettings::userName, "file-user", "env-user"},
+    {"Password", "KORAX_PASSWORD", &ModuleSettings::password, "file-pw", "env-pw"},
+    {"RolePassword", "KORAX_ROLE_PASSWORD", &ModuleSettings::rolePassword, "file-role", "env-role"},
+};
 
 // The test framework builds a new fixture for each test, so each one gets its own folder and
 // permissions set on it do not carry over.
@@ -47,6 +67,17 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The line of an ini file that gives a setting its sample file value.
+QByteArray iniLine(const Setting &setting)
+{
+    return QByteArray(setting.key).append('=').append(setting.fileValue).append('\n');
+}
+
+void insertVariable(QProcessEnvironment &environment, const Setting &setting)
+{
+    environment.insert(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.environmentValue));
+}
+
 } // namespace
 
 TEST_F(ModuleSettingsTest, NothingConfiguredGivesNoValues)
@@ -67,7 +98,7 @@
                                   "Password=file-pw\nRolePassword=file-role\n",
                                   kOwnerOnly);
     // Only two of the four values are set here, so a single load shows both the override and the
-    // fallback to the file, value by value.
+    // fallback to the file, value by value. The next test takes each variable alone.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KORAX_USER_NAME"), QStringLiteral("env-user"));
     environment.insert(QStringLiteral("KORAX_ROLE_PASSWORD"), QStringLiteral("env-role"));
@@ -77,6 +108,51 @@
     EXPECT_EQ(settings.userName, QStringLiteral("env-user"));
     EXPECT_EQ(settings.password, QStringLiteral("file-pw"));
     EXPECT_EQ(settings.rolePassword, QStringLiteral("env-role"));
+}
+
+TEST_F(ModuleSettingsTest, EachVariableOverridesOnlyItsOwnKey)
+{
+    QByteArray content = "[Connection]\n";
+    for (const Setting &setting : kSettings) {
+        content += iniLine(setting);
+    }
+    const QString path = writeIni(content, kOwnerOnly);
+    for (const Setting &overridden : kSettings) {
+        QProcessEnvironment environment;
+        insertVariable(environment, overridden);
+        const ModuleSettings settings = ModuleSettings::load(path, environment);
+        for (const Setting &setting : kSettings) {
+            const char *expected = &setting == &overridden ? setting.environmentValue : setting.fileValue;
+            EXPECT_EQ(settings.*setting.member, QString::fromLatin1(expected))
+                << setting.key << " with " << overridden.variable;
+        }
+    }
+}
+
+TEST_F(ModuleSettingsTest, EachKeyFillsOnlyItsOwnValue)
+{
+    // The key lines differ in length, so each round also changes the size of the reused file.
+    for (const Setting &configured : kSettings) {
+        const QString path = writeIni("[Connection]\n" + iniLine(configured), kOwnerOnly);
+        const ModuleSettings settings = ModuleSettings::load(path, QProcessEnvironment());
+        for (const Setting &setting : kSettings) {
+            const QString expected = &setting == &configured ? QString::fromLatin1(setting.fileValue) : QString();
+            EXPECT_EQ(settings.*setting.member, expected) << setting.key << " with only " << configured.key;
+        }
+    }
+}
+
+TEST_F(ModuleSettingsTest, TheEnvironmentAloneIsEnough)
+{
+    // The file is never created, so every value has to come from its variable.
+    QProcessEnvironment environment;
+    for (const Setting &setting : kSettings) {
+        insertVariable(environment, setting);
+    }
+    const ModuleSettings settings = ModuleSettings::load(m_dir.filePath(QStringLiteral("absent.ini")), environment);
+    for (const Setting &setting : kSettings) {
+        EXPECT_EQ(settings.*setting.member, QString::fromLatin1(setting.environmentValue)) << setting.variable;
+    }
 }
 
 TEST_F(ModuleSettingsTest, PasswordsAreTakenOnlyFromAPrivateFile)
@@ -92,6 +168,9 @@
         {"group-readable passwords", "[Connection]\nRolePassword=x\n", kOwnerOnly | QFileDevice::ReadGroup, false},
         {"world-readable passwords", "[Connection]\nPassword=x\n", kOwnerOnly | QFileDevice::ReadOther, false},
         {"world-readable, no password", "[Connection]\nServerName=/srv\n", kOwnerOnly | QFileDevice::ReadOther, true},
+        {"world-readable user name", "[Connection]\nUserName=plant\n", kOwnerOnly | QFileDevice::ReadOther, true},
+        {"group-readable, no password", "[Connection]\nServerName=/srv\nUserName=plant\n",
+         kOwnerOnly | QFileDevice::ReadGroup, true},
     };
     for (const auto &c : cases) {
         const QString path = writeIni(c.content, c.permissions);
